The tank mesh tests draw a loaded node only with its textures. `DrawNode` can also draw without them, which is how the wire frame is drawn, and none of these tests exercises that mode. A texture left bound by an earlier draw could therefore show up in the wire frame unnoticed. Please cover untextured drawing, both for the small two-subset mesh and for the meshes from the generated tank packages. The tests should show that the same subsets are drawn, that no texture is bound at stage 0, and that the node keeps its texture item.

`DrawNode` takes a third parameter, `textured`, which defaults to true. Its header says that texture stage 0 holds no texture when that parameter is false, because the wire frame is drawn that way. Both places here that draw a node call `node->DrawNode(device.Get(), 0)`, so they get the default. The false branch has a documented result that these draws never check.

The risk in that branch is a specific one. A device keeps its bound texture until something else is bound, so an implementation that merely skips `SetTexture` when `textured` is false looks correct on a fresh device. It goes wrong as soon as a textured draw has come first. A useful test therefore has to draw the same node with textures first and without them second, on the same device. An untextured draw on its own could pass for the wrong reason.

For the small mesh the values are easy to follow. The existing test expects two draws, with `rock` as texture item 0 and null as texture item 1. With textures, the first record's `TextureId(0)` is the id of the rock texture and so not 0, while the second record's is 0. With `textured` false, both have to be 0. If the unbinding were missing, the call would still return `GFX_OK` and record two draws, and the present assertions would have nothing to say about it. The new case checks the texture id of both draws made with `textured` false.

Both drawing places repeat the same four steps: clear the log, begin the scene, draw, end the scene. The new case needs them twice more and the package loop once more, so I put them into a fixture helper, `DrawInScene`, with the same `textured` default as `DrawNode`. It returns the result of the draw instead of asserting on it. That way each caller keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and the package loop can still add the mesh name to its message. The existing checks keep their expected values.

One detail follows from clearing the log in the helper. `Draws()` returns a reference to the device's own vector, so the records of the textured draw disappear when the second draw starts. The new test copies that vector before it draws again. A draw record holds its own vertices, indices and state snapshot, and its texture binding can be copied, so the copy stays usable for the comparison.

For the comparison I use the index start, the primitive count, the vertex bytes, the index values and the diffuse alpha. Together they show that each subset is still drawn with its own range and its own material. I leave the alpha blending state out of the comparison. The header ties blending to the material, but its remark about the wire frame concerns textures, and I prefer to pin down what it says plainly. The last check is that `Device(0).textures[0]` is still `rock`, because leaving a texture out of one draw must not cost the node its item.

An alternative is to append the untextured draw to the existing load test. That test already mixes name lookup, reference counts and draw state, and it holds references into `Draws()` that a second draw would invalidate. A separate test avoids that and gives a failure a clear name. It preloads the image under the name `rock.bmp` with the key `0xFFFF0000`, so that the node has a real texture to leave out. Without that, the lookup would probably find no file and the check would prove little. The fixture's `TearDown` clears the list and then the manager, so the new test does not repeat the release checks.

The package loop gets the same question for the generated meshes. After the textured draw it draws the node again without textures, expects the same number of draws as `PlanTankNodeDraw(root)` gives, and expects texture id 0 in each record. The expected count still comes from the plan, because these meshes differ in their subsets. I compute it once and compare both draws against it.

@@ -60,6 +60,16 @@
     return w.b;
   }
 
+  // Draws node 0 in a scene of its own; afterwards the log holds the records of this draw alone.
+  GfxResult DrawInScene(const CMeshNode& node, bool textured = true)
+  {
+    device->ClearLog();
+    device->BeginScene();
+    const GfxResult result = node.DrawNode(device.Get(), 0, textured);
+    device->EndScene();
+    return result;
+  }
+
   CGfxPtr<CRecordingDevice> device;
   CTextureManager manager;
   CNamedList list;
@@ -88,10 +98,7 @@
   EXPECT_EQ(node->Device(0).textures[0], rock);
   EXPECT_EQ(node->Device(0).textures[1], nullptr);
 
-  device->ClearLog();
-  device->BeginScene();
-  ASSERT_EQ(node->DrawNode(device.Get(), 0), GFX_OK);
-  device->EndScene();
+  ASSERT_EQ(DrawInScene(*node), GFX_OK);
   ASSERT_EQ(device->Draws().size(), 2u);
   const SGfxDrawRecord& a = device->Draws()[0];
   const SGfxDrawRecord& b = device->Draws()[1];
@@ -121,6 +128,37 @@
   // list's reference alone does not keep it alive.
   manager.Release(rock);
   EXPECT_EQ(device->LiveObjectCount(), 0u);
+}
+
+TEST_F(TankNodes, DrawsTheSameSubsetsWithoutTextures)
+{
+  const std::vector<uint8_t> bytes = File();
+  const CDataBlock block = CDataBlock::Copy(bytes.data(), bytes.size());
+  const std::vector<uint8_t> bmp = fixture::Bmp(4, 4, 24, false, [](int32_t, int32_t) { return 0x808080u; });
+  const CDataBlock image = CDataBlock::Copy(bmp.data(), bmp.size());
+  CTextureItem* rock = manager.GetFromSource("rock.bmp", kImageFromMemory, &image, 0xFFFF0000);
+  ASSERT_NE(rock, nullptr);
+  CMeshNode* node = GetTankMesh(list, "FC.m8", 1, &block, device.Get(), manager, nullptr);
+  ASSERT_NE(node, nullptr);
+
+  // The textured draw comes first, so that a texture is bound which the second draw has to unbind.
+  ASSERT_EQ(DrawInScene(*node), GFX_OK);
+  const std::vector<SGfxDrawRecord> textured = device->Draws(); // a copy: the next draw clears the log
+  ASSERT_EQ(textured.size(), 2u);
+  EXPECT_NE(textured[0].state.TextureId(0), 0u);
+  ASSERT_EQ(DrawInScene(*node, false), GFX_OK);
+  const std::vector<SGfxDrawRecord>& plain = device->Draws();
+  ASSERT_EQ(plain.size(), textured.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].state.TextureId(0), 0u);
+    EXPECT_EQ(plain[i].startIndex, textured[i].startIndex);
+    EXPECT_EQ(plain[i].primitiveCount, textured[i].primitiveCount);
+    EXPECT_EQ(plain[i].vertices, textured[i].vertices);
+    EXPECT_EQ(plain[i].indices, textured[i].indices);
+    EXPECT_FLOAT_EQ(plain[i].state.material.Diffuse.a, textured[i].state.material.Diffuse.a);
+  }
+  EXPECT_EQ(node->Device(0).textures[0], rock); // left out of the draw, not given up
 }
 
 TEST_F(TankNodes, FailuresAddNothing)
@@ -170,13 +208,15 @@
           continue;
         EXPECT_NE(node->Device(0).textures[m], nullptr) << name << " " << root.textureNames[m];
       }
-      device->ClearLog();
-      device->BeginScene();
-      EXPECT_EQ(node->DrawNode(device.Get(), 0), GFX_OK) << name;
-      device->EndScene();
       // The number of draws is taken from the plan, as the generated meshes differ in their
       // subsets.
-      EXPECT_EQ(device->Draws().size(), PlanTankNodeDraw(root).size()) << name;
+      const size_t planned = PlanTankNodeDraw(root).size();
+      EXPECT_EQ(DrawInScene(*node), GFX_OK) << name;
+      EXPECT_EQ(device->Draws().size(), planned) << name;
+      EXPECT_EQ(DrawInScene(*node, false), GFX_OK) << name;
+      EXPECT_EQ(device->Draws().size(), planned) << name;
+      for (const SGfxDrawRecord& draw : device->Draws())
+        EXPECT_EQ(draw.state.TextureId(0), 0u) << name;
     }
     // Eight names are tried and two of them are not shipped, which leaves six.
     EXPECT_GE(loaded.size(), 6u);
